A by-year course hierarchy file has no way to give rules for the admission years it does not list. A school must repeat one rule set under each year, and a "공통" key beside the years is rejected as a non-integer year. Accept "공통" there, holding a rule set for years without their own. Listed years keep exactly their own rules, and a "공통" value that is not an object is an input failure naming that key.

In the by-year form, the loop in `load_hierarchy_document` passes each top-level key to `read_integer_text` and throws when no integer comes back. "공통" is therefore treated like a mistyped year, and `hierarchy.by_year` is the only thing this loop can fill. `LoadedHierarchy` already has both `by_year` and `common`, and `rules_for_year` is declared to return the rules of the year, else the common rules, else nullptr. The student evaluation asks through that function, so the lookup is ready for a mixed document and the loader is what stands in the way.

Take `{"2025": {"미적분Ⅱ": ["미적분Ⅰ"]}, "공통": {"물리학Ⅱ": ["물리학Ⅰ"]}}`. Today the loop stores 2025, then fails with "과목 위계 파일의 입학년도 키가 정수가 아닙니다: 공통". With the new branch, 2025 is stored as before and the second set goes into `hierarchy.common`. `rules_for_year(2031)` then gives the set with 물리학Ⅱ, while `rules_for_year(2025)` gives the set with 미적분Ⅱ alone.

I recognise the key by comparing its display form with `COMMON_HIERARCHY_KEY`, which the header already defines as "공통". `read_integer_text` ignores white space around a year, so " 공통 " should be accepted just as " 2025 " is. Copying the common rules into each listed year would be the other approach, but then a year could no longer state that a course has no rule, and the years missing from the file would still have nothing. Keeping the two sets apart leaves a listed year's rules exactly as written.

The check that a rule set is an object now applies to two kinds of key, so I put it in one helper, `load_rule_set`, which takes the label for the message. For a year the label is the key plus "학년도", so `{"2025": 3}` still gives "과목 위계 파일의 2025학년도 값이 객체가 아닙니다.". For `{"2025": {}, "공통": 3}` the text becomes "과목 위계 파일의 공통 값이 객체가 아닙니다." instead of the complaint about a year key. Any other key that is not an integer still fails with the present message. An empty object under "공통" sets `common` to an empty rule set, so an unlisted year gets an empty set rather than nullptr, just as an empty object under a year stores an empty set for that year. The opening comment says that either `common` or `by_year` is filled, which stops being true, so it has to change too.

A test should pin down the mixed document for a listed and an unlisted year, with "공통" both before and after the years, since the form is told by the first value and an object there means by-year. It should also cover the padded key, the message for a "공통" value that is not an object, and the unchanged message for a key such as "abc". It still has to be checked that no other code assumes that a hierarchy with `common` set has an empty `by_year`.

@@ -1,8 +1,9 @@
 /*
  * Loads the prerequisite rules of courses from JSON and looks them up by course name and admission
  * year. load_hierarchy reads the file, and load_hierarchy_document decides between the flat and
- * the by-year form and fills either `common` or `by_year`. Each rule set keeps its entries in a
- * vector, with two maps of indexes into it for exact and for normalized names.
+ * the by-year form. The flat form fills `common` alone. The by-year form fills `by_year`, and also
+ * `common` when it has a "공통" key beside the years. Each rule set keeps its entries in a vector,
+ * with two maps of indexes into it for exact and for normalized names.
  */
 #include "agent/analyzer/rules/hierarchy.h"
 
@@ -35,6 +36,17 @@
     loaded.set(display_text(course), prerequisite_list(prerequisites, course));
   }
   return loaded;
+}
+
+// The rule set under one key of the by-year form; `label` names that key in the error message.
+PrerequisiteRules load_rule_set(const Json& rules, const std::string& label) {
+  if (!rules.is_object()) throw Failure("과목 위계 파일의 " + label + " 값이 객체가 아닙니다.");
+  return load_rules(rules);
+}
+
+// White space around the key is ignored, as it is around a year.
+bool is_common_key(std::string_view key) {
+  return display_text_view(key) == COMMON_HIERARCHY_KEY;
 }
 
 }  // namespace
@@ -81,10 +93,15 @@
     return hierarchy;
   }
   for (const auto& [year_key, rules] : document.items()) {
+    // The common rules stay apart from the years: they serve the years the document does not list
+    // and add nothing to those it does.
+    if (is_common_key(year_key)) {
+      hierarchy.common = load_rule_set(rules, std::string(COMMON_HIERARCHY_KEY));
+      continue;
+    }
     std::optional<int64_t> year = read_integer_text(year_key);
     if (!year) throw Failure("과목 위계 파일의 입학년도 키가 정수가 아닙니다: " + year_key);
-    if (!rules.is_object()) throw Failure("과목 위계 파일의 " + year_key + "학년도 값이 객체가 아닙니다.");
-    hierarchy.by_year[*year] = load_rules(rules);
+    hierarchy.by_year[*year] = load_rule_set(rules, year_key + "학년도");
   }
   return hierarchy;
 }
